The print preview can only be worked with the mouse: its toolbar actions for printing, paging and zooming have no keys, so looking through a long list means clicking a button for every page. Please give them keyboard shortcuts: the standard Print key, Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Page Up and Ctrl+Page Down for the previous and next page, Ctrl+0 for the whole page, Ctrl+2 for the page width, and Ctrl with minus or plus for zooming, where Ctrl+= also zooms in. The tooltips should show the key. Button labels stay as they are, and Close needs no new key.

The toolbar is built through the local lambda add, which takes an object name, a text and a slot. It creates the QAction, names it and connects triggered first to the given slot and then to UpdateStatus. It never sets a shortcut, and none of the calls does so on the returned action. The buttons are therefore the way to reach these operations, and a person proofreading a long list has to move to Next Page and click once per page.

All the toolbar actions pass through add, so that is where the keys belong. I give the lambda a fourth parameter, a QList<QKeySequence> placed before the slot, and pass it to setShortcuts. Separate QShortcut objects would also work, but each would need its own connection to the operation and a second one to UpdateStatus. A shortcut on the QAction emits the same triggered signal as the button, so the existing connections and their order serve both. Overriding keyPressEvent is no better: it would need a declaration in the header and would repeat the page arithmetic.

The choice of keys needs some care. The preview is a scrollable view, and at page width a page can be taller than the window, so plain Page Up and Page Down are useful for scrolling within it. If the page actions took those keys, reading the lower half of a page from the keyboard would become harder. I therefore put Ctrl in front of Home, End, Page Up and Page Down. For printing I use QKeySequence::Print, so that Qt supplies the platform's usual key. Ctrl+0 and Ctrl+2 select the whole page and the page width.

Zoom In gets two sequences. On many keyboards the plus sign is the shifted form of the equals key, so Ctrl+Plus alone would require Shift as well. Adding Ctrl+Equal lets the same physical key work without it. This is why the parameter is a list rather than a single QKeySequence. The order within the list matters, because QAction::shortcut returns the first entry and the tooltip is built from it, so Ctrl+Plus comes first.

A shortcut that nobody can discover is of little use, and the toolbar shows text only. An action without a tooltip of its own falls back to its text, so Next Page currently has the tooltip "Next Page". With the new lines it becomes "Next Page (Ctrl+PgDown)" on a platform that spells the key that way, because the sequence is converted with NativeText. The action's text is not touched, so the button labels stay the same. Close gets an empty list, which skips both setShortcuts and setToolTip. Escape already rejects a QDialog, so a second binding for it would add nothing.

Take a job of three pages with page 1 shown. Today Ctrl+Page Down triggers no action, and currentPage stays 1. With the shortcut, the slot of actionNextPage computes min(3, 2) and goes to page 2, after which UpdateStatus runs. Pressing the key again on page 3 gives min(3, 4), which is 3, so holding it down stops at the last page. Likewise, Ctrl+Page Up on page 1 gives max(1, 0), which is 1. The existing bounds therefore cover repeated keys without further checks.

Print keeps its RunGuarded wrapper, so an exception raised after the Print key is handled exactly as it is after a click. The shortcuts use QAction's default window context, which limits them to the window holding the toolbar. A main window that also binds the Print key should therefore not compete with the preview while the preview is active. The comment at the top of the source describes how the toolbar works, so I add a sentence there about the keys.

A test can find the actions by object name and compare their shortcuts, including both entries for actionZoomIn and the empty list for actionClose. It should also check that the tooltip of actionNextPage contains the native text of its shortcut while its text is still the plain label. Sending Ctrl+Page Down to an active preview of several pages and reading currentPage from Preview() would cover the path from the key to the page. That last check depends on window activation, so it probably has to wait until the window is active.

@@ -2,14 +2,17 @@
  * Shows a list print job page by page and prints it. The constructor refreshes the job, sets up
  * one printer and hands it to the preview widget, which asks for its pages through paintRequested;
  * the job then paints them. Toolbar actions act on the widget, and the status label follows both
- * the actions and previewChanged. The Print action runs the dialog on that same printer, so the
- * page range is set back to all pages after printing.
+ * the actions and previewChanged. The actions other than Close have shortcuts, named in their
+ * tooltips; a shortcut triggers the action just as its button does. The Print action runs the
+ * dialog on that same printer, so the page range is set back to all pages after printing.
  */
 #include "app/printing/print_preview.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
@@ -43,32 +46,44 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
-    auto add = [&](const char* name, const QString& text, auto slot) {
+    auto add = [&](const char* name, const QString& text, const QList<QKeySequence>& keys, auto slot) {
         QAction* action = toolBar->addAction(text);
         action->setObjectName(QLatin1String(name));
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // The buttons show only their text, so the tooltip names the key (the first of several).
+            action->setToolTip(
+                tr("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        }
         connect(action, &QAction::triggered, this, slot);
         // Slots run in the order they were connected, so the status text is rebuilt after the
         // action's own slot has changed the page.
         connect(action, &QAction::triggered, this, &TPrintPreview::UpdateStatus);
         return action;
     };
-    add("actionPrint", tr("Print"), [this] { RunGuarded([this] { Print(); }); });
+    add("actionPrint", tr("Print"), {QKeySequence::Print}, [this] { RunGuarded([this] { Print(); }); });
     toolBar->addSeparator();
-    add("actionFirstPage", tr("First Page"), [this] { preview_->setCurrentPage(1); });
+    // The page keys take Ctrl because Page Up and Page Down alone scroll within the page shown.
+    add("actionFirstPage", tr("First Page"), {Qt::CTRL | Qt::Key_Home},
+        [this] { preview_->setCurrentPage(1); });
     // Pages count from 1: on page 1 this gives max(1, 0) = 1, and Next Page on page 3 of 3 gives
     // min(3, 4) = 3.
-    add("actionPreviousPage", tr("Previous Page"),
+    add("actionPreviousPage", tr("Previous Page"), {Qt::CTRL | Qt::Key_PageUp},
         [this] { preview_->setCurrentPage(std::max(1, preview_->currentPage() - 1)); });
-    add("actionNextPage", tr("Next Page"),
+    add("actionNextPage", tr("Next Page"), {Qt::CTRL | Qt::Key_PageDown},
         [this] { preview_->setCurrentPage(std::min(preview_->pageCount(), preview_->currentPage() + 1)); });
-    add("actionLastPage", tr("Last Page"), [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    add("actionLastPage", tr("Last Page"), {Qt::CTRL | Qt::Key_End},
+        [this] { preview_->setCurrentPage(preview_->pageCount()); });
     toolBar->addSeparator();
-    add("actionWholePage", tr("Whole Page"), [this] { preview_->fitInView(); });
-    add("actionPageWidth", tr("Page Width"), [this] { preview_->fitToWidth(); });
-    add("actionZoomOut", tr("Zoom Out"), [this] { preview_->zoomOut(); });
-    add("actionZoomIn", tr("Zoom In"), [this] { preview_->zoomIn(); });
+    add("actionWholePage", tr("Whole Page"), {Qt::CTRL | Qt::Key_0}, [this] { preview_->fitInView(); });
+    add("actionPageWidth", tr("Page Width"), {Qt::CTRL | Qt::Key_2}, [this] { preview_->fitToWidth(); });
+    add("actionZoomOut", tr("Zoom Out"), {Qt::CTRL | Qt::Key_Minus}, [this] { preview_->zoomOut(); });
+    // Many keyboards have "+" as the shifted "=", so Ctrl+= zooms in without Shift.
+    add("actionZoomIn", tr("Zoom In"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        [this] { preview_->zoomIn(); });
     toolBar->addSeparator();
-    add("actionClose", tr("Close"), [this] { reject(); });
+    // No key here: Escape already closes a dialog.
+    add("actionClose", tr("Close"), {}, [this] { reject(); });
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
